The tests for the master lists leave a good part of the documented behaviour unpinned. Please cover:
- list loading with a caller's own limit, an empty file and an over-long line
- a save without duplicates
- merging an old version into the middle of a list and into one with a single free row
- old-folder names with the version elsewhere in the path
- in the editor, moving rows down and at both ends, refused texts, deleting with more than 80 entries, the first save of a new file, and each kind's own old file
- the soil-name list read from disk

These are lists users type by hand, so a silently lost entry is costly.

The master files hold lists that users maintain by hand, and most of the code around them exists so that no entry disappears. The headers state this contract in detail: 80 rows, entries past row 80 kept aside, no entry pushed out by a merge, an over-long line that never turns into extra rows. What I want is for the tests to hold the program to those sentences, because a regression here loses data without any visible error.

I add cases and leave the program alone. Every expectation has to follow from the declared contract or from a check that already stands, since the suite must pass against the program as it is. Where the contract is silent, I either leave the point out or assert only the part that is certain.

The most valuable case is probably the merge into a nearly full list. `ImportOldVersionMaster` inserts an unknown entry at its line number minus one, and stops inserting once no empty row is left. I take 79 filled rows, `e1` to `e79`, plus one empty row, and an old file with `n1` and `n2`. The first entry belongs at index 0, so the rows become `n1`, `e1` and so on up to `e79`, and the list is full. `n2` then has no place, the result is 1 and the message argument is "1". The present lines in that place never state this outcome, so an off-by-one that dropped `e79` in favour of `n2` could go unnoticed there.

The second merge case concerns position and repetition. With rows `a`, `b`, `c` and old lines `a`, `new,extra`, `,x`, `new`, only one entry is new. The first field of line 2 is `new`, so it lands at index 1 and pushes `b` and `c` down by one. The third line has an empty first field and is skipped. The fourth line equals a row that the same merge has just inserted, so it must not be added again. Comparing all 80 rows at once also shows that the shift uses up an empty row at the end and does not lengthen the list.

In the editor, deletion with a long file deserves its own case. The header says that deleting appends an empty row, and that entries past row 80 are not shown and are kept by `Save` unless the user agrees to drop them. It would be tempting for an implementation to refill row 80 from the entries kept aside. With `name1` to `name100` and row 0 deleted, I expect `name80` at index 78, an empty last row and still 20 entries aside. After answering yes, the file must hold exactly `name2` to `name100` in order.

For moving rows, I check the swap downwards and the selection that follows it, then go back up. At the two ends the header does not say what `MoveSelectedUp` and `MoveSelectedDown` return when there is nowhere to go; false is probable, but I do not want to pin a guess. What matters to the user is that the rows are intact, so I call the function and compare the whole list. That would catch a wrap-around or an out-of-range swap just as well.

A refused text is the opposite risk, because it must not reach the row. The contract promises a message and a refusal, since the file holds one entry per line. I use a text with a lone LF, and I check that exactly one message is shown and that both rows are unchanged. If such a text slipped through, one entry would come back as two on the next load.

The first save of a new file is an ordinary situation: there is no file yet, `Open` returns false and the rows stay empty, but the user can still type and press OK. I let the user enter the same name twice. The file must then be created with both rows, the duplicate report must name row 2 and row 1, and the question about entries past row 80 must not appear, because there are none.

On loading, `LoadMasterList` takes a limit that defaults to 80. I pin a limit of 3 and a limit above the number of entries. I also pin that an existing but empty file gives an engaged, empty list, since only a file that cannot be opened gives nothing. For the over-long line I avoid an exact cut length. The header counts the line end within `kMasterLineLimit`, and whether a cut line keeps 79 or 80 bytes still has to be checked. I therefore require at most that many bytes, a true prefix of the text, and `next` as the second and last entry.

Saving without duplicates needs to be pinned as silent. I write two separated rows over an older file with 50 entries. The result must be just those two lines, with nothing left over from the longer file, no message, and a duplicate count of 0. I start the count at -1 so that a function that forgets to set it fails the check.

For `OldVersionFolder`, the present lines show a folder without a version giving nothing, and a trailing 5 in the last name becoming 4. The declared rule also applies to "k5" anywhere in the path, while the plain trailing 5 counts only in the last name. So `/home/u/Swk5/tables` must give `/home/u/Swk4/tables`, `/home/u/Sver5/tables` must give nothing, and so must `/home/u/Sver4`.

The two kinds of editor must not mix up their old files. With only `M.mst` in the old folder, the technicians' editor offers the import and the short-text editor does not. When the old file holds nothing new, `ImportOldVersion` must return false and leave the rows alone. I also check in the long editor case that `OldVersionFile` names the `K.mst` it is about to merge, right where that file is created. `MasterKindOfMode` gets two values other than 0 and 1, as any value but 1 means the technicians.

For the soil names, the lines next to my change check the cuts to 32 and 8 bytes in `ParseSoilPickList`. I add the reading from disk, in file order, with an empty pattern allowed and a missing file told apart. I also add the exact boundary: a name of 32 bytes and a pattern of 8 stay whole, while 33 and 9 bytes are cut to the same values. Plain ASCII keeps double-byte characters out of that question.

Several of these cases need long numbered lists, so one small helper, `Numbered`, builds them and also supplies the expected values. I leave the loops in existing cases as they are, because rewriting checks that already work gains nothing here. I include `<algorithm>` and `<filesystem>` directly, since the file uses `std::count` and `std::filesystem::path` itself and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 // editor model and the soil-name pick list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
         rows[i++] = text;
     }
     return rows;
+}
+
+// The texts prefix1, prefix2 and so on up to `count`.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
 }
 
 TEST(MasterList, ReadsAtMostEightyEntriesAndSkipsEmptyLines) {
@@ -43,6 +54,32 @@
     EXPECT_EQ((*entries)[79], "name80");
     // A file that does not exist gives no list at all, which differs from an empty list.
     EXPECT_FALSE(LoadMasterList(folder.path() / "none.mst"));
+}
+
+TEST(MasterList, ReadsAsManyEntriesAsTheCallerAsksFor) {
+    TempFolder folder;
+    const auto file = folder.Write("M.mst", JoinCrLf(Numbered("name", 100)));
+    const auto three = LoadMasterList(file, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, Numbered("name", 3));
+    const auto all = LoadMasterList(file, 1000);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, Numbered("name", 100));
+    // A file without a byte can be opened, so it gives a list, an empty one.
+    const auto none = LoadMasterList(folder.Write("empty.mst", ""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(MasterList, AnOverLongLineIsCutAndAddsNoFurtherEntry) {
+    TempFolder folder;
+    const std::string longText(200, 'x');
+    const auto entries = LoadMasterList(folder.Write("M.mst", JoinCrLf({longText, "next"})));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_LE((*entries)[0].size(), kMasterLineLimit);
+    EXPECT_EQ((*entries)[0], longText.substr(0, (*entries)[0].size()));
+    EXPECT_EQ((*entries)[1], "next");
 }
 
 TEST(MasterEditor, EntriesPast80AreKeptUnlessTheUserAgreesToDropThem) {
@@ -79,6 +116,29 @@
     EXPECT_EQ(messages.asked.size(), 2u);
 }
 
+TEST(MasterEditor, DeletingARowPullsInNoEntryFromPast80) {
+    TempFolder folder;
+    const auto file = folder.Write("M.mst", JoinCrLf(Numbered("name", 100)));
+    MasterEditor editor(MasterKind::kTechnicians, file, folder.path());
+    RecordingMessageSink messages;
+    ASSERT_TRUE(editor.Open(messages));
+    editor.Select(0);
+    ASSERT_TRUE(editor.DeleteSelected());
+    // The freed row is an empty one at the end; name81 to name100 stay aside.
+    ASSERT_EQ(editor.Rows().size(), 80u);
+    EXPECT_EQ(editor.Rows()[78], "name80");
+    EXPECT_EQ(editor.Rows()[79], "");
+    EXPECT_EQ(editor.EntriesPast80().size(), 20u);
+
+    messages.answers = {true};
+    ASSERT_TRUE(editor.Save(messages));
+    std::vector<std::string> expected = Numbered("name", 100);
+    expected.erase(expected.begin());
+    const auto saved = LoadMasterList(file, 1000);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
+}
+
 TEST(MasterList, SavesDuplicatesAndNamesTheLaterRowFirst) {
     TempFolder folder;
     RecordingMessageSink messages;
@@ -93,6 +153,22 @@
     EXPECT_EQ(messages.shown[0].argument, " 7行目と 3行目 [山田]　\n");
 }
 
+TEST(MasterList, ASaveWithoutDuplicatesReplacesTheFileSilently) {
+    TempFolder folder;
+    const auto file = folder.Write("M.mst", JoinCrLf(Numbered("old", 50)));
+    std::vector<std::string> rows(kMasterRows);
+    rows[1] = "a";
+    rows[79] = "b";
+    // The many empty rows equal each other but are no duplicates.
+    int count = -1;
+    EXPECT_EQ(MasterDuplicateLines(rows, &count), "");
+    EXPECT_EQ(count, 0);
+    RecordingMessageSink messages;
+    ASSERT_TRUE(SaveMasterList(file, rows, messages));
+    EXPECT_EQ(TempFolder::Read(file), "a\r\nb\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(MasterList, ReportsSixDuplicatesAtMost) {
     std::vector<std::string> rows(kMasterRows);
     for (int i = 0; i < 7; ++i) {
@@ -138,6 +214,10 @@
     EXPECT_EQ(OldVersionFolder("/home/u/Kelvard/Sver5/"), std::filesystem::path("/home/u/Kelvard/Sver4"));
     // Without a version in the name there is no old folder, never the same folder.
     EXPECT_FALSE(OldVersionFolder("/home/u/tables"));
+    EXPECT_FALSE(OldVersionFolder("/home/u/Sver4"));
+    // "k5" counts anywhere in the path, another 5 only at the end of the last name.
+    EXPECT_EQ(OldVersionFolder("/home/u/Swk5/tables"), std::filesystem::path("/home/u/Swk4/tables"));
+    EXPECT_FALSE(OldVersionFolder("/home/u/Sver5/tables"));
 }
 
 TEST(OldVersionMaster, MergesNewEntriesAtTheirLinePositions) {
@@ -168,6 +248,31 @@
     EXPECT_EQ(messages.shown.back().text, "旧バージョンからの追加データはありませんでした.　");
 }
 
+TEST(OldVersionMaster, InsertsBetweenRowsAndTakesARepeatedEntryOnce) {
+    TempFolder folder;
+    // Only the first field counts: line 2 gives "new", line 3 an empty entry, line 4 "new" again.
+    const auto old = folder.Write("old.mst", JoinCrLf({"a", "new,extra", ",x", "new"}));
+    std::vector<std::string> rows = Rows({"a", "b", "c"});
+    RecordingMessageSink messages;
+    EXPECT_EQ(ImportOldVersionMaster(rows, old, messages), 1);
+    EXPECT_EQ(rows, Rows({"a", "new", "b", "c"}));
+}
+
+TEST(OldVersionMaster, TheLastFreeRowTakesOneEntryAndNoMore) {
+    TempFolder folder;
+    const auto old = folder.Write("old.mst", JoinCrLf({"n1", "n2"}));
+    std::vector<std::string> rows = Numbered("e", kMasterRows - 1);
+    rows.emplace_back();
+    RecordingMessageSink messages;
+    // "n1" (line 1) goes to the top and uses up the free row, so "n2" is left out and e79 stays.
+    EXPECT_EQ(ImportOldVersionMaster(rows, old, messages), 1);
+    std::vector<std::string> expected = Numbered("e", kMasterRows - 1);
+    expected.insert(expected.begin(), "n1");
+    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].argument, "1");
+}
+
 TEST(OldVersionMaster, AMissingFileDoesNothingAndAFullListLosesNoEntry) {
     TempFolder folder;
     std::vector<std::string> rows = Rows({"a"});
@@ -186,6 +291,55 @@
     // so e79 stays last.
     EXPECT_EQ(ImportOldVersionMaster(full, old, messages), 0);
     EXPECT_EQ(full.back(), "e79");
+}
+
+TEST(MasterEditor, MovesRowsBothWaysAndLosesNoneAtTheEnds) {
+    TempFolder folder;
+    const auto file = folder.Write("K.mst", JoinCrLf({"a", "b", "c"}));
+    MasterEditor editor(MasterKind::kShortTexts, file, folder.path());
+    RecordingMessageSink messages;
+    ASSERT_TRUE(editor.Open(messages));
+    editor.Select(0);
+    ASSERT_TRUE(editor.MoveSelectedDown());
+    EXPECT_EQ(editor.Rows(), Rows({"b", "a", "c"}));
+    EXPECT_EQ(editor.Selected(), 1);
+    ASSERT_TRUE(editor.MoveSelectedUp());
+    EXPECT_EQ(editor.Selected(), 0);
+    // The first row has no place above it and the last none below: the list stays as it is.
+    editor.MoveSelectedUp();
+    EXPECT_EQ(editor.Rows(), Rows({"a", "b", "c"}));
+    ASSERT_TRUE(editor.SetRowText(79, "z", messages));
+    const std::vector<std::string> before = editor.Rows();
+    editor.MoveSelectedDown();
+    EXPECT_EQ(editor.Rows(), before);
+}
+
+TEST(MasterEditor, ARefusedTextLeavesTheRowAsItWas) {
+    TempFolder folder;
+    const auto file = folder.Write("K.mst", JoinCrLf({"a", "b"}));
+    MasterEditor editor(MasterKind::kShortTexts, file, folder.path());
+    RecordingMessageSink messages;
+    ASSERT_TRUE(editor.Open(messages));
+    EXPECT_FALSE(editor.SetRowText(1, "x\ny", messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(editor.Rows(), Rows({"a", "b"}));
+}
+
+TEST(MasterEditor, TheFirstSaveCreatesTheFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "M.mst";
+    MasterEditor editor(MasterKind::kTechnicians, file, folder.path());
+    RecordingMessageSink opening;
+    EXPECT_FALSE(editor.Open(opening));
+    ASSERT_TRUE(editor.SetRowText(0, "a", opening));
+    ASSERT_TRUE(editor.SetRowText(1, "a", opening));
+    // The duplicate is saved and reported; without entries past row 80 there is no question.
+    RecordingMessageSink saving;
+    ASSERT_TRUE(editor.Save(saving));
+    EXPECT_EQ(TempFolder::Read(file), "a\r\na\r\n");
+    ASSERT_EQ(saving.shown.size(), 1u);
+    EXPECT_EQ(saving.shown[0].argument, " 2行目と 1行目 [a]　\n");
+    EXPECT_TRUE(saving.asked.empty());
 }
 
 TEST(MasterEditor, EditsMovesDeletesAndMergesTheOldVersion) {
@@ -219,6 +373,7 @@
     // lands in row 1 ahead of ストン, as the saved bytes show.
     folder.Write("Sver4/K.mst", JoinCrLf({"ガリガリ", "打撃"}));
     ASSERT_TRUE(editor.CanImportOldVersion());
+    EXPECT_EQ(editor.OldVersionFile(), folder.path() / "Sver4" / "K.mst");
     ASSERT_TRUE(editor.ImportOldVersion(messages));
     EXPECT_EQ(editor.Rows()[1], "打撃");
     EXPECT_TRUE(editor.Changed());
@@ -234,6 +389,26 @@
     EXPECT_EQ(missing.shown.size(), 1u);
     EXPECT_TRUE(std::all_of(technicians.Rows().begin(), technicians.Rows().end(),
                             [](const std::string& r) { return r.empty(); }));
+}
+
+TEST(MasterEditor, EachKindLooksForItsOwnOldFile) {
+    // Any mode but 1 means the technicians.
+    EXPECT_EQ(MasterKindOfMode(2), MasterKind::kTechnicians);
+    EXPECT_EQ(MasterKindOfMode(-1), MasterKind::kTechnicians);
+
+    TempFolder folder;
+    const auto install = folder.path() / "Sver5";
+    folder.Write("Sver5/M.mst", JoinCrLf({"a", "b"}));
+    folder.Write("Sver4/M.mst", JoinCrLf({"b", "a"}));
+    MasterEditor technicians(MasterKind::kTechnicians, install / "M.mst", install);
+    MasterEditor shortTexts(MasterKind::kShortTexts, install / "K.mst", install);
+    EXPECT_TRUE(technicians.CanImportOldVersion());
+    EXPECT_FALSE(shortTexts.CanImportOldVersion());
+    // The old file holds nothing new, so the import reports false and changes no row.
+    RecordingMessageSink messages;
+    ASSERT_TRUE(technicians.Open(messages));
+    EXPECT_FALSE(technicians.ImportOldVersion(messages));
+    EXPECT_EQ(technicians.Rows(), Rows({"a", "b"}));
 }
 
 TEST(SoilPickList, TakesTheNameAndPatternFieldsWithTheirLimits) {
@@ -251,5 +426,31 @@
     EXPECT_EQ(entries[1].pattern, "12345678");
 }
 
+TEST(SoilPickList, KeepsFieldsThatJustFitAndCutsTheNextByte) {
+    const std::string name(32, 'n');
+    const auto entries = ParseSoilPickList(JoinCrLf({
+        "1," + name + ",12345678,",
+        "2," + name + "n,123456789,",
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const SoilPickEntry& entry : entries) {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.pattern, "12345678");
+    }
+}
+
+TEST(SoilPickList, ReadsAFileInItsOwnOrder) {
+    TempFolder folder;
+    // The leading numbers do not sort the list, and an entry may lack its pattern.
+    const auto entries = LoadSoilPickList(folder.Write("Dc.mst", JoinCrLf({"7,礫,500,", "1,砂,,"})));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "礫");
+    EXPECT_EQ((*entries)[0].pattern, "500");
+    EXPECT_EQ((*entries)[1].name, "砂");
+    EXPECT_EQ((*entries)[1].pattern, "");
+    EXPECT_FALSE(LoadSoilPickList(folder.path() / "none.mst"));
+}
+
 }  // namespace
 }  // namespace rave
